The splitter specs and the command table in this file are complete only once the file's own namespace-scope objects have been initialised. If another source file asks for them from one of its own static initialisers, it can get a KPX intimation spec with an empty filter, a BSE trade spec with no prefix, or a table of blank rows, and no error is raised. We want the specs and the table defined here to be complete whenever they are first requested. Prefixes, filters, format tests, failure styles, row order and the connected menu entries must stay as they are.

The file hands out two kinds of thing: `SplitterSpec` references and the table returned by `splitterTable()`. Today they follow two different lifetimes. `kpxIntimationSpec()` keeps its spec in a function-local static, which is built on the first call. The four trade-file specs and `kSplitters` are namespace-scope objects, which are built when this translation unit is initialised. The three filter strings are namespace-scope `QString` objects as well, and the function-local spec depends on one of them.

C++ does not fix the order in which namespace-scope objects of different translation units are initialised. Inside this file the order is sound: the filters come first, then the trade-file specs, then the table, and the comment above `kBseBr` relies on exactly that. The guarantee stops at the file boundary. A static object elsewhere that calls one of these functions from its constructor may run before anything here has been set up.

The KPX intimation spec shows why a function-local static is not enough by itself. Suppose such an early caller asks for `kpxIntimationSpec()`. Its call to `lines` passes "DM", `kPrnUpper` and `kBillTests`. The prefix comes from a character literal and the tests are a compile-time constant, so both are right. `kPrnUpper`, however, may not have been constructed yet. Reading it is then undefined behaviour, and in practice its storage is normally still zero, which reads as an empty string.

The result is a spec with prefix "DM", the right tests and an empty filter. It also does not heal. The local static is initialised once, so every later caller gets the same spec without "PRN FILES (*.PRN)|*.PRN|", even long after `kPrnUpper` has its value. The open dialog would then probably appear with no filter, far away from the cause.

The trade-file specs fail differently. An early `tradeFileSpec(TradeFile::BseBr)` returns a reference to `kBseBr` before `exchange` has run for it. The prefix reads as empty instead of "BT", and the failure style reads as `Frame`, the enumerator with value zero, instead of `NumberOnly`. A caller that keeps the reference sees the right values later, but one that copies the spec keeps the wrong ones.

The table has the same weakness. An early `splitterTable()` returns a span of 17 rows, because the size is known at compile time, but the rows are still zero: null name, null spec, null body. A row with neither body nor handler counts as a command whose splitter is still to come, so it would be skipped quietly rather than reported.

I should be fair about the present risk. The program and its tests call `registerSpecialSplitCommands` with a host that exists at run time, and by then everything in this file has been initialised. An ordinary start therefore works today. What I am removing is a dependency that nothing at the call site reveals, in functions that look safe to call at any time.

The remedy is to apply one lifetime rule throughout: whatever needs a constructor is built inside the function that hands it out. The four trade-file specs become statics inside `tradeFileSpec`, and the table becomes a static inside `splitterTable()`. Its first four rows take their addresses through `tradeFileSpec`, just as the other rows already go through their accessor functions. The table's own initialisation therefore triggers the building of every spec from this file that it points to.

The filters need another treatment, because they are shared by several specs. I make them `constexpr` character arrays, which are constant-initialised and so exist before any constructor runs. `lines` then takes a `const char*` and converts it with `QString::fromLatin1`, the way `exchange` already treats its own filter. All the filter text is ASCII, so the resulting strings are equal to the present ones. The header's default filter does not matter here, since `lines` supplies the field explicitly and the default initialiser is not evaluated.

I considered wrapping each filter in a small function that returns a static `QString`. That would also work, but it adds three functions to protect three literals, and every use would have to change. Moving the definitions around within the file would achieve nothing, because the order inside the file is already correct. Making the specs themselves `constexpr` is not realistic with `QString` and `QByteArray` members.

With the new lines, the same early call to `kpxIntimationSpec()` gives prefix "DM", the bill tests and the filter "PRN FILES (*.PRN)|*.PRN|" on the first request and on every later one. An early `tradeFileSpec(TradeFile::BseBr)` gives "BT", "DAT FILES (*.dat)|BR*.dat|", `NumberOnly` and no idle status at the end. `NseCsv` still breaks out of the switch to the final return, so a value that no case names still gets the CSV spec.

Object identity has to survive, since the table and the accessor functions are meant to share one object. It does: the BSE BR row stores the address of the reference that `tradeFileSpec(TradeFile::BseBr)` returns, and that reference always names the same static. Repeated calls of `splitterTable()` return a span over the same array. Initialisation of local statics is also thread-safe, and no spec accessor defined here calls back into `splitterTable()`, so the table's initialisation cannot re-enter itself through them.

One dependency remains outside this file. Three rows take their spec from `depositoryMember`, and I have to check that it returns a reference that is usable early. The row only stores the address of the member's `spec`, so the row itself is sound as long as the reference is; whether the contents are complete at that moment is decided where that function is defined. I word the file comment so that it promises completeness just for what is built here.

A test should compare prefix, filter, format tests, failure style and idle flag for all four trade files and for the specs made by `lines`, so that the move from `QString` to character arrays is pinned. It should also check that each trade row's `spec` pointer equals the address from `tradeFileSpec`, and that the 17 names keep their order. For the early case, a test program can hold a namespace-scope object that copies `kpxIntimationSpec()` in its constructor and check the filter later. Link order decides whether that object really runs first, so such a test can pass by luck under the present code, but it must always pass under the new code.

@@ -1,10 +1,14 @@
 /*
  * Builds the SplitterSpec of each depository, exchange-file and firm-specific report and lists
- * them in kSplitters, the table that registerSpecialSplitCommands hands to
+ * them in the table of splitterTable(), which registerSpecialSplitCommands hands to
  * split::connectSplitters. Most specs come from lines() with the three bill tests; the four
  * exchange specs come from exchange(), with no format tests. Prefixes are shared: "DM" by both
  * intimation reports, "HD" by the old CDSL and Kelvara holding runs, and "TR" by the Kelvara
  * transaction and NSE trade runs.
+ *
+ * No object at namespace scope here needs a constructor: the specs and the table are built inside
+ * the functions that hand them out, on the first call. What this file builds is therefore complete
+ * even for a caller that runs while the program's static objects are still being initialised.
  */
 #include "split_special/special_splitters.h"
 
@@ -34,15 +38,16 @@
 constexpr unsigned kBillTests = TestE | TestB | TestR;
 
 // Each filter is a description and a pattern, each ended by "|". The three differ only in the
-// extension they match.
-const QString kPrnLower = QStringLiteral("PRN FILES (*.prn)|*.prn|");
-const QString kPrnUpper = QStringLiteral("PRN FILES (*.PRN)|*.PRN|");
-const QString kPrnTxt = QStringLiteral("PRN FILES (*.TXT)|*.TXT|");
+// extension they match. They are plain characters, not QStrings, so that they exist before any
+// constructor runs; lines() makes the QString.
+constexpr char kPrnLower[] = "PRN FILES (*.prn)|*.prn|";
+constexpr char kPrnUpper[] = "PRN FILES (*.PRN)|*.PRN|";
+constexpr char kPrnTxt[] = "PRN FILES (*.TXT)|*.TXT|";
 
 // The braces fill SplitterSpec's fields in declaration order, so this order must match it; the
 // fourth field is left empty.
-SplitterSpec lines(const char* prefix, const QString& filter, unsigned tests) {
-    return {QString::fromLatin1(prefix), Reading::Lines, tests, {}, filter};
+SplitterSpec lines(const char* prefix, const char* filter, unsigned tests) {
+    return {QString::fromLatin1(prefix), Reading::Lines, tests, {}, QString::fromLatin1(filter)};
 }
 
 // The exchange trade files tell every failure, a cancel included, by its bare number; only
@@ -53,17 +58,10 @@
             FailureStyle::NumberOnly, idleStatusAtEnd};
 }
 
-// Defined before kSplitters in this file, so they are already built when its rows take their
-// addresses.
-const SplitterSpec kBseBr = exchange("BT", "DAT FILES (*.dat)|BR*.dat|", false);
-const SplitterSpec kBseTr = exchange("TT", "TR FILES (*.00?)|TR*.0??|", true);
-const SplitterSpec kNseTrade = exchange("TR", "TRADE FILES (*.TXT)|TRADE*.TXT|", false);
-const SplitterSpec kNseCsv = exchange("TR", "TRADE FILES (*.CSV)|TRADE*.CSV|", false);
-
 }  // namespace
 
-// Built on the first call and kept for the program's life, so the table's row and every caller
-// share one object.
+// Each spec below is built on the first call of its function and kept for the program's life, so
+// the table's row and every caller share one object.
 const SplitterSpec& kpxIntimationSpec() {
     static const SplitterSpec spec = lines("DM", kPrnUpper, kBillTests);
     return spec;
@@ -71,13 +69,17 @@
 
 // NseCsv breaks out to the return below, which also catches any value none of the cases names.
 const SplitterSpec& tradeFileSpec(TradeFile type) {
+    static const SplitterSpec bseBr = exchange("BT", "DAT FILES (*.dat)|BR*.dat|", false);
+    static const SplitterSpec bseTr = exchange("TT", "TR FILES (*.00?)|TR*.0??|", true);
+    static const SplitterSpec nseTrade = exchange("TR", "TRADE FILES (*.TXT)|TRADE*.TXT|", false);
+    static const SplitterSpec nseCsv = exchange("TR", "TRADE FILES (*.CSV)|TRADE*.CSV|", false);
     switch (type) {
-    case TradeFile::BseBr: return kBseBr;
-    case TradeFile::BseTr: return kBseTr;
-    case TradeFile::NseTxt: return kNseTrade;
+    case TradeFile::BseBr: return bseBr;
+    case TradeFile::BseTr: return bseTr;
+    case TradeFile::NseTxt: return nseTrade;
     case TradeFile::NseCsv: break;
     }
-    return kNseCsv;
+    return nseCsv;
 }
 
 // Holding gets the HD spec; every other kind, Transaction among them, gets TR.
@@ -121,35 +123,33 @@
     return spec;
 }
 
-namespace {
-
-// In the menu's order; SplitDmatKpx has no entry of its own (a split-and-send entry runs it).
-const split::SplitterEntry kSplitters[] = {
-    {"MnuSplitfilesBSEBR", &kBseBr, splitBseBr},
-    {"MnuSplitfilesBSETR", &kBseTr, splitBseTr},
-    {"MnuSplitfilesNSETrade", &kNseTrade, splitNseTrade},
-    {"MnuSplitfilesNSECSV", &kNseCsv, splitNseCsv},
-    {"MnuSplitfilesDmat49C", &depositoryMember(DepositoryReport::Holding49C).spec, splitHolding49C},
-    {"MnuSplitfilesDmatCnf", &depositoryMember(DepositoryReport::Confirmation38C).spec, splitConfirmation38C},
-    {"MnuSplitfilesDmatKpxNew", &kpxIntimationSpec(), splitKpxIntimation},
-    {"MnuSplitfilesDmat", &quillonIntimationSpec(), splitQuillonIntimation},
-    {"MnuSplitfilesWJDP09", &oldCdslSpec(), splitOldCdsl},
-    // The menu command runs SPLIT11dp with its prefix.
-    {"MnuSplitfilesWJ", &depositoryMember(DepositoryReport::NewCdsl).spec, nullptr, MnuSplitfilesWJ},
-    {"MnuSplitfilesHold", &kelvaraSpec(KelvaraStatement::Holding), splitKelvaraHolding},
-    {"MnuSplitfilesTrn", &kelvaraSpec(KelvaraStatement::Transaction), splitKelvaraTransaction},
-    {"MnuSplitfilesPLZ", &zentrixLedgerSpec(), splitZentrixLedger},
-    {"MnuSplitfilesCLSum", &zentrixSummarySpec(), splitZentrixSummary},
-    // Client detail sets ReportNo as well as its prefix before the summary's run.
-    {"MnuSplitfilesCLDet", &zentrixDetailSpec(), nullptr, MnuSplitfilesCLDet},
-    {"MnuSplitfilesCLBill", &zentrixBillSpec(), splitZentrixBill},
-    {"SplitDmatKpx", &kpxIntimationSpec(), splitKpxIntimationOld, nullptr, false},
-};
-
-}  // namespace
-
-// Hands out kSplitters itself, its rows in menu order.
-split::SplitterTable splitterTable() { return kSplitters; }
+// Hands out the one table, built on the first call; its rows ask for their specs then, which
+// builds those of this file that no caller has asked for yet.
+split::SplitterTable splitterTable() {
+    // In the menu's order; SplitDmatKpx has no entry of its own (a split-and-send entry runs it).
+    static const split::SplitterEntry table[] = {
+        {"MnuSplitfilesBSEBR", &tradeFileSpec(TradeFile::BseBr), splitBseBr},
+        {"MnuSplitfilesBSETR", &tradeFileSpec(TradeFile::BseTr), splitBseTr},
+        {"MnuSplitfilesNSETrade", &tradeFileSpec(TradeFile::NseTxt), splitNseTrade},
+        {"MnuSplitfilesNSECSV", &tradeFileSpec(TradeFile::NseCsv), splitNseCsv},
+        {"MnuSplitfilesDmat49C", &depositoryMember(DepositoryReport::Holding49C).spec, splitHolding49C},
+        {"MnuSplitfilesDmatCnf", &depositoryMember(DepositoryReport::Confirmation38C).spec, splitConfirmation38C},
+        {"MnuSplitfilesDmatKpxNew", &kpxIntimationSpec(), splitKpxIntimation},
+        {"MnuSplitfilesDmat", &quillonIntimationSpec(), splitQuillonIntimation},
+        {"MnuSplitfilesWJDP09", &oldCdslSpec(), splitOldCdsl},
+        // The menu command runs SPLIT11dp with its prefix.
+        {"MnuSplitfilesWJ", &depositoryMember(DepositoryReport::NewCdsl).spec, nullptr, MnuSplitfilesWJ},
+        {"MnuSplitfilesHold", &kelvaraSpec(KelvaraStatement::Holding), splitKelvaraHolding},
+        {"MnuSplitfilesTrn", &kelvaraSpec(KelvaraStatement::Transaction), splitKelvaraTransaction},
+        {"MnuSplitfilesPLZ", &zentrixLedgerSpec(), splitZentrixLedger},
+        {"MnuSplitfilesCLSum", &zentrixSummarySpec(), splitZentrixSummary},
+        // Client detail sets ReportNo as well as its prefix before the summary's run.
+        {"MnuSplitfilesCLDet", &zentrixDetailSpec(), nullptr, MnuSplitfilesCLDet},
+        {"MnuSplitfilesCLBill", &zentrixBillSpec(), splitZentrixBill},
+        {"SplitDmatKpx", &kpxIntimationSpec(), splitKpxIntimationOld, nullptr, false},
+    };
+    return table;
+}
 
 }  // namespace split_special
 
